When barrier_demo's output lacks a number, the checker blames the wrong thing. A missing or nan minimum value is also reported as "a value below the minimum". A missing iteration count, or too few feasible iterations, comes out as "no unfeasible evaluations counted". An infeasible xMin is still put through the logarithm and compared, and an unreadable console.txt is reported as console output. These messages send whoever reads a failed run after faults that do not exist. Each of these cases should be reported for what it is, and output that fails today must still fail.

The checker's verdict is sound in these cases, but its explanations are not. It goes on judging numbers that it never obtained, so one missing item in the output produces extra failures that describe something else. The messages are all that a person has to go on when a run fails, so a false one costs real time.

The minimum value is the clearest case. fSolution starts as NAN and keeps that value when the label is absent or no number follows it. The comparison fSolution >= fMin - 1e-14L is false for NaN, so after "no minimum value" the checker also reports "a value below the minimum". The CheckClose calls that use fSolution probably fail as well, since the header documents them as requiring |actual - expected| to be within the tolerance. If the program prints nan after the label, it is worse: sscanf with %lf accepts that text and returns 1, so "no minimum value" is not reported at all, while "a value below the minimum" is.

The counts have the same problem in another form. Count returns -1 both for a missing label and for a label with no number after it, and a single condition, feasible > 2 && total > feasible, carries a single message. With a total of 40 and 2 feasible iterations, the present lines say "no unfeasible evaluations counted", although 38 were. With the total line missing and 30 feasible iterations, total is -1 and the same message appears. Neither report points at the real fault.

The other two cases are smaller. When xMin is (1, 0.5), x2 - x1 * x1 is -0.5, so "xMin is not feasible" is correct, but the block still calls Objective there. The logarithm of a negative number is NaN, and comparing that with the printed value says nothing about whether the value belongs to the point. For the console file, Read already records a failure when it cannot read the file, and the && then turns its false result into a second failure, "console output", about a file whose content is unknown.

I want one reader for a printed number that says whether it found one. NumberAfter returns a bool and writes through a pointer, the same shape as Read, and it accepts only finite numbers, so nan and inf count as no value. It replaces both Count and the hand-written find and sscanf for the minimum. Keeping -1 as a marker and testing for it in main would also work for the counts, but the minimum value would still need a separate convention. Reading the counts as double does no harm, because integers of this size are exact in a double and the comparisons with 2 and with each other are unchanged.

In main, each comparison then depends on the numbers it needs. The closeness to fMin and the lower bound run when the value was read. The comparison with Objective at xMin needs both a value and a feasible point. The feasibility test stays in double as it is, and that is enough to protect the logarithm: if xMin[1] exceeds the rounded square, it also exceeds the exact square that the long double computation approximates. For the counts, a missing total and a missing feasible count each get their own message, feasible > 2 gets one about too few feasible evaluations, and total > feasible keeps the existing text.

No failing output may start to pass, because a skipped comparison must always follow a failure that has already been recorded. That holds here: a missing value fails "no minimum value", an infeasible point fails "xMin is not feasible", a missing count fails its own check, and an unreadable console file fails inside Read. When everything is present and finite, the same conditions are evaluated with the same tolerances, so output that passes today still passes.

With the new lines, output without the minimum value gets "no minimum value" and no complaint about a value below the minimum. The 40 and 2 example gives "too few feasible evaluations counted", and since 40 > 2 holds, the message about unfeasible evaluations stays silent. A total of 30 with 30 feasible iterations still gives "no unfeasible evaluations counted", which is then true. The point (1, 0.5) is reported as infeasible without a comparison against NaN.

The normal run of barrier_demo covers the passing path. The failing paths are best pinned by feeding the checker altered copies of a good QorFile.txt: one without the value label, one with nan after it, one without each count, and one with an infeasible xMin. Each should exit with 1 and name the altered item. The opening comment should also state the rule that a value or count that cannot be read is reported as missing and not compared, so that later checks follow it.

@@ -1,5 +1,6 @@
 // Checks what barrier_demo left in its output file: the minimum of the barrier function found
 // independently, the value printed at the printed point, and infeasible evaluations counted.
+// A value or count that cannot be read is reported as missing and is not compared.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,11 +37,13 @@
   *x2 = *x1 * *x1 + low;
 }
 
-int Count(const std::string &text, const std::string &label) {
+// Reads the number printed after `label`; false when the label is missing or no finite number
+// follows it, and then `number` is not to be used.
+bool NumberAfter(const std::string &text, const std::string &label, double *number) {
   size_t at = text.find(label);
-  int count = -1;
-  if (at != std::string::npos) std::sscanf(text.c_str() + at + label.size(), "%d", &count);
-  return count;
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at + label.size(), "%lf", number) == 1 &&
+         std::isfinite(*number);
 }
 
 }  // namespace
@@ -56,28 +59,37 @@
   long double x1 = 0, x2 = 0;
   Minimum(&x1, &x2);
   const long double fMin = Objective(x1, x2);
-  const std::string label = "\n\nFunction QorMinimum Value ";
-  size_t valueAt = text.find(label);
-  double fSolution = NAN;
-  check.Check(valueAt != std::string::npos &&
-                  std::sscanf(text.c_str() + valueAt + label.size(), "%lf", &fSolution) == 1,
-              "no minimum value");
-  check.CheckClose({fSolution}, {static_cast<double>(fMin)}, 1e-9, "minimum value");
-  check.Check(fSolution >= fMin - 1e-14L, "a value below the minimum");
+  double fSolution = 0;
+  const bool hasValue = NumberAfter(text, "\n\nFunction QorMinimum Value ", &fSolution);
+  check.Check(hasValue, "no minimum value");
+  if (hasValue) {
+    check.CheckClose({fSolution}, {static_cast<double>(fMin)}, 1e-9, "minimum value");
+    check.Check(fSolution >= fMin - 1e-14L, "a value below the minimum");
+  }
   std::vector<double> xMin = check.VectorAfter(text, "xMin QorVector", &at);
   check.CheckClose(xMin, {static_cast<double>(x1), static_cast<double>(x2)}, 1e-5, "xMin");
   if (xMin.size() == 2) {
-    check.Check(xMin[1] > xMin[0] * xMin[0], "xMin is not feasible");
-    check.CheckClose({static_cast<double>(Objective(xMin[0], xMin[1]))}, {fSolution}, 1e-13,
-                     "the value printed is not the value at xMin");
+    const bool isFeasible = xMin[1] > xMin[0] * xMin[0];
+    check.Check(isFeasible, "xMin is not feasible");
+    // The logarithm in Objective is finite at feasible points only.
+    if (hasValue && isFeasible)
+      check.CheckClose({static_cast<double>(Objective(xMin[0], xMin[1]))}, {fSolution}, 1e-13,
+                       "the value printed is not the value at xMin");
   }
 
-  int total = Count(text, "\nTotal number of iterations (feasible and unfeasible) ");
-  int feasible = Count(text, "\nTotal number of feasible iterations ");
-  check.Check(feasible > 2 && total > feasible, "no unfeasible evaluations counted");
+  double total = 0, feasible = 0;
+  const bool hasTotal =
+      NumberAfter(text, "\nTotal number of iterations (feasible and unfeasible) ", &total);
+  const bool hasFeasible =
+      NumberAfter(text, "\nTotal number of feasible iterations ", &feasible);
+  check.Check(hasTotal, "no total number of iterations");
+  check.Check(hasFeasible, "no number of feasible iterations");
+  if (hasFeasible) check.Check(feasible > 2, "too few feasible evaluations counted");
+  if (hasTotal && hasFeasible)
+    check.Check(total > feasible, "no unfeasible evaluations counted");
   check.Check(text.find("\n\nCause of exit:\n") != std::string::npos, "no cause of exit");
   check.Check(text.find("Fatal") == std::string::npos, "a fatal error was written");
   std::string console;
-  check.Check(check.Read("console.txt", &console) && console.empty(), "console output");
+  if (check.Read("console.txt", &console)) check.Check(console.empty(), "console output");
   return check.Result();
 }
